The play benchmark gives one processor figure for the round and one for each moment, and that figure mixes two kinds of work: running the game's frame and drawing it. When a figure nears the 3 % target, nobody can tell which half to look at. The renderer also redraws just the areas that changed, yet the report is silent on how much changed. For each moment and for the whole round, please also report the cost of running, the cost of drawing, and the average percentage of the output changed per frame. Existing counters keep their names and meaning.

The benchmark reads the thread's processor clock before `runtime.RunFrame` and again after `SDL_RenderFlush`, and adds the difference to `tally.seconds[moment]`. Everything between the two readings ends up in one number: the game's objects, routines and physics on one side, the renderer's work and SDL's queued drawing on the other. By the time the counters are computed, the two can no longer be told apart.

That matters because the two halves are improved in different places. Suppose the waiting moment has 180 frames that take 0.072 s of processor time. They stand for 3 s of play, so the present report says `waiting` is 2.4. Whether that is 0.012 s of game and 0.060 s of drawing, or the reverse, is lost. With the split, the first case reads 0.4 for running and 2.0 for drawing, and `waiting` still reads 2.4.

The drawing half needs one more number to be readable. `Renderer::Draw` returns false when the frame would look like the last one drawn, and otherwise it redraws just the parts that changed. The benchmark discards that result. A rise in drawing cost can therefore mean that the same pixels have become dearer, or that more of the screen changes per frame, and these call for different remedies. The renderer already offers `ChangedAreas`, so the benchmark can report the amount without any change to the renderer.

I take one extra clock reading between `RunFrame` and `Draw`. Separate benchmarks for the game's frame and for drawing would be an alternative, but they would lose what this one is for: the two alternate within a frame, and in the paced variant they share caches that have gone cold during the sleep. Splitting the same frames keeps both halves under the conditions of real play, and their sum is exactly the moment's total. `SDL_RenderFlush` belongs with the drawing, because it carries out what `Draw` has queued.

The extra reading is itself paid inside the measured span, so the totals grow by about one clock call per frame. A frame stands for 1/60 s of play, against which one such call should be negligible. The changed area is summed after the last reading, so that bookkeeping stays out of all the processor percentages.

For the area, I add up width times height over the changed rectangles and divide by the output's size. The renderer joins areas that touch or lie close so that no two overlap, which means a plain sum counts no pixel twice. On a 1080 by 1920 output, a single changed rectangle of 60 by 60 pixels is 3600 of 2073600 pixels, or about 0.17 %. The sum is done in double, so large outputs pose no overflow question.

`ChangedAreas` describes the last `Draw` that returned true, so after a skipped frame it still holds the areas of an older one. The area must therefore be added when `Draw` returned true and at no other time. A skipped frame still counts in the divisor, so it pulls the average down as a frame with zero change. If 90 of 180 frames each change a tenth of the output and the other 90 are skipped, the moment reports 5. A skipped frame is not free, however: the renderer's check for changes is still timed and lands in the drawing part.

The average has a limit worth knowing. Half the frames changing 10 % and all of them changing 5 % give the same value. I accept that, because the figure sits beside a cost that is also an average over the moment, and a further counter for each moment would make an already wide report harder to read.

On the data side, the present `Tally` holds two parallel arrays indexed by moment. Adding two more arrays would work, but the whole round needs the same four values summed, and the same division by game time is already written out twice. One `Cost` per moment, with addition and a method that turns seconds into a percentage of a core, lets the round be just another `Cost`. The reporting loop then adds up the moments and uses the same function for the parts of each moment and of the round.

The counters `waiting`, `aiming`, `flight`, `won`, `restart`, `percent_of_a_core` and `seconds_a_round` keep their names, so results saved earlier stay comparable. The new ones take a suffix: `flight_run`, `flight_draw`, `flight_changed`, and `round_run` and its companions for the whole round. A moment without frames must stay out of the report, as it does today, because each of its figures would divide by zero. The comment at the top also has to explain the suffixes, since someone reading the output has nowhere else to look them up.

There is no assertion to add here, because the figures depend on the machine. What can be checked by reading a report is that `_run` and `_draw` add up to the moment's own counter, apart from rounding in the printed values, and that `_changed` lies between 0 and 100. The second follows from the areas being clipped to the canvas and not overlapping. If either fails, the bookkeeping is wrong and the game is not to blame.

@@ -3,7 +3,10 @@
 // measurement's: the level waits 3 s, the aim is held 0.5 s along the hint, the ball flies to the win,
 // the win plays out for 6 s, and the level starts again. Reported as the percentage of one core that
 // the game's own work takes per second of play, for the whole round and for each of its moments. Target:
-// under 3 %. Frames run back to back, or paced as on a screen, each one starting 1/60 s after the
+// under 3 %. Each figure also comes as its two parts, running the frame (_run) and drawing it (_draw),
+// with the percentage of the output's area that a frame changes on average (_changed), where a frame
+// that looks like the last one, and so is not drawn, counts as 0; the whole round's are named round_*.
+// Frames run back to back, or paced as on a screen, each one starting 1/60 s after the
 // last: a frame after a sleep finds the caches cold, and costs several times as much. The window's
 // upload, the sleeps themselves and the sound mixer's thread are the platform's, outside this.
 #include "BenchGame.h"
@@ -17,7 +20,9 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brimoza {
 namespace {
@@ -32,10 +37,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct Tally {
-    std::array<double, Moments> seconds {};
-    std::array<int, Moments> frames {};
+// What the frames of one moment, or of every moment together, took and changed.
+struct Cost {
+    double run { 0 };       // processor seconds spent running the game's frames
+    double draw { 0 };      // processor seconds spent drawing them
+    double changed { 0 };   // the share of the output each frame changed, 0 to 1, summed over the frames
+    int frames { 0 };
+
+    Cost& operator+=(const Cost& other)
+    {
+        run += other.run;
+        draw += other.draw;
+        changed += other.changed;
+        frames += other.frames;
+        return *this;
+    }
+    // `seconds` of processor time against the game time these frames stand for.
+    double PercentOfACore(double seconds) const { return 100 * seconds / (frames * bench::Frame); }
 };
+using Tally = std::array<Cost, Moments>;
+
+// The share of a `width` by `height` output that `areas`, no two of which overlap, cover.
+double ShareOfOutput(const std::vector<SDL_Rect>& areas, int width, int height)
+{
+    double pixels = 0;
+    for (const SDL_Rect& area : areas)
+        pixels += static_cast<double>(area.w) * area.h;
+    return pixels / (static_cast<double>(width) * height);
+}
+
+void ReportParts(benchmark::State& state, const std::string& name, const Cost& cost)
+{
+    state.counters[name + "_run"] = cost.PercentOfACore(cost.run);
+    state.counters[name + "_draw"] = cost.PercentOfACore(cost.draw);
+    state.counters[name + "_changed"] = 100 * cost.changed / cost.frames;
+}
 
 void RoundsOfPlay(benchmark::State& state, bool paced)
 {
@@ -55,10 +91,17 @@
             std::this_thread::sleep_until(pacer.Next(std::chrono::steady_clock::now(), std::chrono::nanoseconds(std::chrono::seconds(1)) / 60));
         double start = ThreadSeconds();
         runtime.RunFrame(bench::Frame);
-        renderer.Draw(runtime);
+        double ran = ThreadSeconds();
+        bool drawn = renderer.Draw(runtime);
         SDL_RenderFlush(software.get());
-        tally.seconds[moment] += ThreadSeconds() - start;
-        ++tally.frames[moment];
+        double end = ThreadSeconds();
+        Cost& cost = tally[moment];
+        cost.run += ran - start;
+        cost.draw += end - ran;
+        ++cost.frames;
+        // After a frame that was not drawn, the renderer still tells the areas of an earlier one.
+        if (drawn)
+            cost.changed += ShareOfOutput(renderer.ChangedAreas(), width, height);
     };
     auto frames = [&](Moment moment, int count) {
         for (int i = 0; i < count; ++i)
@@ -81,16 +124,18 @@
         for (int i = 0; i < 600 && (runtime.ActiveScene() != level + 1 || GameManager::Instance()->IsChangingScene()); ++i)
             frame(Restart);
     }
-    double seconds = 0;
-    int played = 0;
+    Cost round;
     for (int moment = 0; moment < Moments; ++moment) {
-        seconds += tally.seconds[moment];
-        played += tally.frames[moment];
-        if (tally.frames[moment] > 0)
-            state.counters[MomentNames[moment]] = 100 * tally.seconds[moment] / (tally.frames[moment] * bench::Frame);
+        const Cost& cost = tally[moment];
+        round += cost;
+        if (cost.frames > 0) {
+            state.counters[MomentNames[moment]] = cost.PercentOfACore(cost.run + cost.draw);
+            ReportParts(state, MomentNames[moment], cost);
+        }
     }
-    state.counters["percent_of_a_core"] = 100 * seconds / (played * bench::Frame);
-    state.counters["seconds_a_round"] = played * bench::Frame / static_cast<double>(state.iterations());
+    state.counters["percent_of_a_core"] = round.PercentOfACore(round.run + round.draw);
+    ReportParts(state, "round", round);
+    state.counters["seconds_a_round"] = round.frames * bench::Frame / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(RoundsOfPlay, BackToBack, false)->ArgName("width")->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_CAPTURE(RoundsOfPlay, Paced, true)->ArgName("width")->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(2);
